Several tests of the converting commands in the form test can pass although the window wrote too little or too much. In some steps, files left by an earlier command satisfy the check. In others, the test looks only at the message box and not at the destination folder. We want the batch, double-click and list-menu tests to fail when a confirmed conversion did not produce its files, or when a preset that was passed over or not selected produced one. These tests guard the program's main job, so existing checks must stay and the program itself must not change.

The clearest case is the batch test. It clicks BitBtn1 and then BitBtn5 over the same three presets, and both passes write a.xmp, b.xmp and c.xmp into the same destination. After the second click, the check on destination.Names() holds even if that click wrote nothing, because the first pass left all three names behind. Only b.xmp has its line count compared with lineCount, so only b.xmp is shown to come from the second pass.

Suppose BitBtn5 converts only b.LRTEMPLATE and still shows the final box. Under the present lines the calls match kConvertedAll, the three names are there, and b.xmp has 93 lines, so the test passes. If the count is taken in every file, a.xmp still has the 178 lines of the first pass where 93 are expected, and the test fails and names the file. All three presets have the same content, so the count that already holds for b.xmp must hold for the other two in a correct program.

The end of the failure test has a similar hole. After the vanished preset is written back, BitBtn5 is clicked again, and the only thing compared is the box. A batch that announced success after writing one preset would pass. Checking the three names closes most of that, but one of them is already present, since the failed batch kept its first file. I therefore want that file removed before the second batch, so that the three names can only come from it. The file's name is already computed for the check on the failed batch, so I give it a variable and use it for both purposes.

The list-menu test has the same weakness in two forms. ModernSelectedAction is followed by a look inside a.xmp, but nothing says that a.xmp is the only file, so an action that converted the whole list and showed the single-preset box would go unnoticed. Then ModernAllAction runs with a.xmp already in place, so finding a.xmp and b.xmp afterwards proves only that b.xmp is new. The box does report two conversions, but it is the program's own claim, and the folder should confirm it independently. Checking for a.xmp alone after the first action and removing it before the second settles both points.

At the end of that test the print template is chosen alone, and only the message is compared. The message says that the preset was not converted, so the destination should still hold a.xmp and b.xmp and no print.xmp. The double-click below the last name has a matching gap: it expects kConvertedOne but never looks for the file, which should be a.xmp.

I considered emptying the destination between the two passes of the batch test as well, which would make the names meaningful there too. I prefer the line counts in that place, because the repeated names also show that a second conversion replaces existing files, and emptying the folder would give that up. In the other two tests the line count cannot help: the recovery batch uses the same button as the failed one, and the menu actions probably write the same output for a.lrtemplate. Removing the old file is the direct way to tell a new one from a leftover.

The removals need care of their own. If std::remove failed silently, the leftover would stay and the later check would be as weak as before, so I compare its result with 0. The test already calls std::remove with a path in this form, and a conversion has finished when the click or trigger returns, so nothing should still be using the file. TempFolder::Names() returns its names sorted, so the expected lists can be written in alphabetical order whatever order the presets were listed in.

No existing expectation goes away. The message comparisons, the look for crs:Shadows2012 and the check on the failed batch all remain, and the added expectations follow from what the boxes already claim. The comment above the batch loop speaks only of b.xmp, so it has to be rewritten to explain why every file is counted.

@@ -317,6 +317,8 @@
     // The press on the empty area must leave the selected row selected.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(20, 200));
     EXPECT_EQ(dialogs.calls, Calls{kConvertedOne});
+    // The box is only the window's word for it; the file shows that the preset was converted.
+    EXPECT_EQ(destination.Names(), std::vector<std::string>{"a.xmp"});
 }
 
 TEST_F(Form1Test, BatchButtonsConvertTheWholeListInTheirFlavour) {
@@ -324,17 +326,21 @@
         source.Write(name, "Exposure = 1,");
     }
     Start();
-    // Both passes write the same three names, so the line count of b.xmp also shows that the
-    // second replaced the first's file. b.LRTEMPLATE checks that the extension is matched in
-    // either case.
+    // Both passes write the same three names, so in the second the names alone prove nothing: the
+    // first pass left them there. The line count differs between the flavours, and taking it in
+    // every file shows that the second pass replaced all three. b.LRTEMPLATE checks that the
+    // extension is matched in either case.
+    const std::vector<std::string> expected{"a.xmp", "b.xmp", "c.xmp"};
     for (const auto& [button, lineCount] : {std::pair{"BitBtn1", 178}, std::pair{"BitBtn5", 93}}) {
         SCOPED_TRACE(button);
         dialogs.calls.clear();
         Click(button);
         EXPECT_EQ(dialogs.calls, Calls{kConvertedAll});
-        EXPECT_EQ(destination.Names(), (std::vector<std::string>{"a.xmp", "b.xmp", "c.xmp"}));
-        const std::string written = test::ReadFile(destination / "b.xmp");
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lineCount);
+        EXPECT_EQ(destination.Names(), expected);
+        for (const std::string& name : expected) {
+            const std::string written = test::ReadFile(destination / name);
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lineCount) << name;
+        }
     }
 }
 
@@ -375,13 +381,16 @@
     EXPECT_EQ(dialogs.calls, Calls{"error: Cannot open file \"" + (source / vanished) +
                                    "\". No such file or directory."});
     const std::string first = listed[0].toStdString();
-    EXPECT_EQ(destination.Names(),
-              std::vector<std::string>{first.substr(0, first.find('.')) + ".xmp"});
-    // The window goes on working.
+    const std::string kept = first.substr(0, first.find('.')) + ".xmp";
+    EXPECT_EQ(destination.Names(), std::vector<std::string>{kept});
+    // The window goes on working. The file kept from the failed batch is removed first, so that
+    // the three names found afterwards can only come from the new batch.
     source.Write(vanished, "");
+    EXPECT_EQ(std::remove((destination / kept).c_str()), 0);
     dialogs.calls.clear();
     Click("BitBtn5");
     EXPECT_EQ(dialogs.calls, Calls{kConvertedAll});
+    EXPECT_EQ(destination.Names(), (std::vector<std::string>{"a.xmp", "b.xmp", "c.xmp"}));
 }
 
 TEST_F(Form1Test, TheListMenuConvertsKeepingEverySetting) {
@@ -400,11 +409,16 @@
     List()->selectionModel()->select(Row(row), QItemSelectionModel::ClearAndSelect);
     selected->trigger();
     EXPECT_EQ(dialogs.calls, Calls{kConvertedOne});
+    // The presets that were not selected are left alone.
+    EXPECT_EQ(destination.Names(), std::vector<std::string>{"a.xmp"});
     // The preset's plain 50 is written with its sign, as +50.
     EXPECT_NE(test::ReadFile(destination / "a.xmp").find("crs:Shadows2012=\"+50\""),
               std::string::npos);
 
-    // The print template is passed over and the batch goes on; the box gives the counts.
+    // The print template is passed over and the batch goes on; the box gives the counts. The file
+    // of the step before is removed first, so that both names found afterwards can only come from
+    // the batch.
+    EXPECT_EQ(std::remove((destination / "a.xmp").c_str()), 0);
     dialogs.calls.clear();
     all->trigger();
     EXPECT_EQ(dialogs.calls, Calls{"info: 转换全部完成：转换 2 个，跳过 1 个（不是修改照片预设）"});
@@ -420,6 +434,8 @@
     EXPECT_EQ(dialogs.calls,
               Calls{"info: 不是修改照片预设，未转换：Cannot read preset \"" +
                     (source / "print.lrtemplate") + "\". a Print template, not a develop preset"});
+    // No file was made for it either.
+    EXPECT_EQ(destination.Names(), (std::vector<std::string>{"a.xmp", "b.xmp"}));
 }
 
 TEST_F(Form1Test, FolderButtonsFillTheBoxesAndCancelEmptiesThem) {
